The code that works out the main window's first size and position says the same things twice. The check for a usable number in the size setting is written once for the width and once for the height, and so are the clamping and the rounding. Empty pieces of the setting are filtered by copying into a second list, and the screen's available area is fetched separately for sizing and for centring. A rule changed for one side can easily be missed for the other. Please state each of these rules once, with the resulting sizes and position unchanged.

The startup geometry goes through three steps. contentSizeFrom turns the KEVA_WINDOW value into a QSizeF, or returns the fallback of 1280 by 820. initialSize then cuts that size to the available area and converts it to whole pixels. Finally, awakeFromNib resizes the window and centres it. The results are right today, so what I want to fix is the way the rules are written down: most of them appear twice.

The clearest case is the validity check in contentSizeFrom. It keeps two flags, okW and okH, and one condition with six terms, where three terms test the width and the same three test the height. A length is usable if it parses, is finite and is above zero, and that is a statement about one number. If somebody tightens it for w and forgets h, the code still compiles and looks plausible. I would move the rule into a small file-local function that takes one piece and returns an std::optional<double>, so that contentSizeFrom only has to ask whether both sides exist.

The filtering of empty pieces in the same function is longer than it needs to be. It splits on 'x', then loops over the pieces and appends the non-empty ones to a second list called kept. QList::removeAll with an empty QByteArray does the same to the split list itself, because QByteArray compares by content and a null array equals an empty one. I considered converting to QString to get a split that skips empty parts. I prefer to stay with QByteArray, because toDouble then still parses exactly the same bytes and no question about text conversion arises.

In initialSize the clamping is spread over two stages, and each stage is written per side. First w and h are cut to the available area if it is valid, then both are cut again to kLargest inside the return statement, together with the rounding and the cast. It is simpler to work out the limit first: it starts at kLargest in both directions and is bounded by the size of the available area when that is valid. Each side then needs one std::min and one rounding, which a second file-local function can hold.

Taking the smaller of the two limits first and then the minimum with the requested length gives the same number as the two successive cuts. The area's width and height are ints, and so is the new limit, so converting the limit to double loses nothing. The cut also still happens before the cast to int, which matters because a requested length can be far larger than an int can hold.

QSizeF has boundedTo and toSize, which would make initialSize shorter still. I do not want toSize here, because it rounds with Qt's own function while the present code uses std::lround, and I would have to argue about values just below a half. Keeping std::lround in the one function avoids that question. A length of 1440.5 with no valid area therefore still becomes 1441.

Two inputs show that the behaviour holds. For "1e300x700" on an available area of 1920 by 1200, the present code parses both numbers, cuts 1e300 to 1920, leaves 700 alone and returns 1920 by 700. The new code computes a limit of 1920 by 1200 and returns the same size. For "0x820", the present condition fails on w <= 0 and gives 1280 by 820. In the new code the first piece yields no value, so the same fallback is returned.

In awakeFromNib the screen is looked up for the resize and again for the move, and availableGeometry is asked for both times. One QRect taken before the resize can serve both uses. I keep the pointer as the condition for the move instead of testing whether the rectangle is valid, since that is what decides it now. With no screen, initialSize still receives an empty QRect and the window is not moved.

The order of the calls in that function has to stay. The move centres the window's current rect, and setMinimumSize(580, 560) can enlarge a window that was asked to be smaller. With a setting of "400x300", the window must be centred at its enlarged size, so the move remains after the minimum is set. Only reading the available area moves up, and neither resizing nor setting the minimum should put a window that is not yet shown on another screen.

contentSizeFrom and initialSize keep their signatures, and the tests already call both with tables of values, including 1e300 on both sides with an empty QRect, which must give 16777215 by 16777215. Those cases pin down most of what could go wrong. If I added any, I would make sure that a bad height is refused just like a bad width, for example "1280x0" beside "0x820", and that "1440xx900" still counts as two pieces. The only new header needed is <optional>.

@@ -16,9 +16,30 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// One side of the content size, or nothing: only finite lengths above zero make a window.
+std::optional<double> sideFrom(const QByteArray& piece)
+{
+    bool ok = false;
+    const double side = piece.toDouble(&ok);
+    if (!ok || !std::isfinite(side) || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+// One side of the window in whole pixels; cut to the limit first, so that it fits an int.
+int wholeSide(double side, int limit)
+{
+    return int(std::lround(std::min(side, double(limit))));
+}
+
+} // namespace
 
 MainWindow::MainWindow(kit::Engine* engine, QWidget* parent)
     : QMainWindow(parent)
@@ -45,33 +66,25 @@
     const QSizeF fallback(1280, 820);
     if (!isSet)
         return fallback;
-    const QList<QByteArray> pieces = value.split('x');
-    QList<QByteArray> kept;
-    for (const QByteArray& p : pieces)
-        if (!p.isEmpty())
-            kept.append(p);
-    if (kept.size() != 2)
+    QList<QByteArray> pieces = value.split('x');
+    pieces.removeAll(QByteArray());
+    if (pieces.size() != 2)
         return fallback;
-    bool okW = false, okH = false;
-    const double w = kept[0].toDouble(&okW);
-    const double h = kept[1].toDouble(&okH);
-    // Only finite sizes above zero make a window.
-    if (!okW || !okH || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
+    const std::optional<double> w = sideFrom(pieces.at(0));
+    const std::optional<double> h = sideFrom(pieces.at(1));
+    if (!w || !h)
         return fallback;
-    return { w, h };
+    return { *w, *h };
 }
 
 QSize MainWindow::initialSize(const QSizeF& content, const QRect& available)
 {
-    double w = content.width();
-    double h = content.height();
-    if (available.isValid()) {
-        w = std::min(w, double(available.width()));
-        h = std::min(h, double(available.height()));
-    }
     // QWidget sizes stop at QWIDGETSIZE_MAX even without a screen to go by.
-    constexpr double kLargest = 16777215;
-    return { int(std::lround(std::min(w, kLargest))), int(std::lround(std::min(h, kLargest))) };
+    constexpr int kLargest = 16777215;
+    QSize limit(kLargest, kLargest);
+    if (available.isValid())
+        limit = limit.boundedTo(available.size());
+    return { wholeSide(content.width(), limit.width()), wholeSide(content.height(), limit.height()) };
 }
 
 QStringList MainWindow::pluginNames()
@@ -85,13 +98,14 @@
 {
     setCentralWidget(m_engine->viewController());
     const QSizeF size = contentSizeFrom(qgetenv("KEVA_WINDOW"), qEnvironmentVariableIsSet("KEVA_WINDOW"));
-    resize(initialSize(size, screen() ? screen()->availableGeometry() : QRect()));
+    const QScreen* display = screen();
+    const QRect avail = display ? display->availableGeometry() : QRect();
+    resize(initialSize(size, avail));
     setMinimumSize(580, 560);
     setWindowTitle(QStringLiteral("Dorvo"));
-    if (QScreen* screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
+    // After the minimum size, which may have enlarged the window.
+    if (display)
         move(avail.center() - rect().center());
-    }
 
     // The services come up in a fixed order: the bridge last, since it installs the tray item
     // and the hot key that reach everything before it.
